The window tests in this file spell out the same steps again and again: ask the controller for an item's window and look it up, wait for its attributes, wait until a closed window is really destroyed. The destruction wait even exists in two forms, one for a single window and one for a list. The attribute wait also relies on the caller having shown the window first. Please have each of these steps written once for the window tests, so that the tests read as what they check. Existing checks must stay, and the application must not change.

The window tests are built from three steps: show an item and get its window, wait until the loader has attributes, and wait until a closed window is gone. Only the second step has a helper today, which is `loaded`. The first is written out as `controller.show(url(...))` followed by `controller.window(url(...))`, twice for `item.txt` in the first test and once in the loop over `one`, `two` and `three`. The third is a `QTest::qWaitFor` call with its own lambda and its own 10000 each time.

The existing helper is part of the awkwardness. `loaded` takes a URL, looks the window up and waits, but its comment says that `show()` must already have opened the window. The test that changes permissions therefore calls `show` and then `loaded` with the same URL, once for `item.txt` and once for `link`. If the first call is forgotten, the helper returns null, and the failed assertion does not say whether the window was missing or its attributes were late.

I want three small fixture members that match the three steps. `openWindow` takes a file name, shows the item and returns the window that the controller then holds for it. `waitUntilLoaded` takes a window and reports whether its attributes arrived. `waitUntilDestroyed` takes a `QPointer` and reports whether it became null. Splitting opening from waiting removes the hidden precondition, because the wait works on a window that the caller already has and no longer searches for one.

The obvious alternative is to let `loaded` call `show` itself. That would shorten the permissions test, but it suits the first test badly: there the window is already open, and its attributes are only awaited after the size checks. A wait that also raises the window would add a request in the middle of a test about how repeated requests behave. The loop over three files is a further argument, since it opens windows without waiting for attributes. Two separate members serve all of these uses.

The second request in the first test stays as it is. It spells the path with `/./` and then expects `controller.window(url("item.txt"))` to be `first`. That call is the behaviour under test and not preparation, so it should remain visible. `openWindow` also looks up the same URL that it shows, which would lose the point of comparing two spellings.

Take `item.txt` in the first test. Today `loaded(url("item.txt"))` asks the controller again and gets the window that the preceding expectation compares with `first`, then waits for that window's attributes. With `waitUntilLoaded(first)` the wait runs on `first` directly, with the same condition and the same limit of 10000 milliseconds. A null window still gives a failed assertion, because the helper tests the pointer before it calls `loader()`.

`waitUntilDestroyed` has to take a `QPointer`, and I pass it by reference. A raw `FilePropertiesWindow*` would not turn null when the object dies, so a wait on it would never succeed and would leave a dangling pointer behind. Capturing the caller's `QPointer` by reference means the lambda reads the very variable that the test goes on to use. For `second`, the present lambda returns `!second` and the new one returns `!window`, with `window` bound to `second`, so the two conditions are the same.

The list case needs a little more thought. Today a single wait runs until `std::ranges::none_of` finds no live pointer among the three. If `one` is destroyed while `two` still exists, that predicate is false and the wait goes on. With a loop over the list, the wait for `one` returns and the next iteration waits for `two`. A destroyed window cannot come back, so after the loop all three pointers are null, just as before. If `before` is 0, the count is still expected to be 3 while the windows are open and 0 after this loop. The one difference is that the 10-second limit applies to each window and not to the three together, which matters only when destruction is very slow.

That loop also removes the use of `std::ranges::none_of`, which is what the file includes `<algorithm>` for, so the include can go as well. The comment about all three pointers being null before the count is read remains true and still belongs above the loop. The comment on `QPointer` in the first test also still describes the wait below it. The helper comments have to be rewritten, since the old one speaks of a window that `show()` must already have opened.

No new test is needed, because the three window tests exercise each helper themselves. What I have to preserve is their strength: the assertions on `first`, on `second` and on each entry of `windows` stay, and both the ordinary file and the link must still have attributes before their controls are examined. The helpers return values and do not assert inside, because a fatal assertion in a helper returns only from that helper and would let the test continue with a null pointer.

@@ -22,8 +22,6 @@
 #include <QPointer>
 #include <QTest>
 
-#include <algorithm>
-
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -47,18 +45,29 @@
     QString path(const char* name) const { return scratch->path() + u'/' + QLatin1String(name); }
     QUrl url(const char* name) const { return QUrl::fromLocalFile(path(name)); }
 
-    // Looks up a window that show() must already have opened and waits up to 10 seconds for its
-    // attributes. Null means no window or no attributes in time, so callers assert on the result
-    // before using it.
-    static FilePropertiesWindow* loaded(const QUrl& url)
-    {
-        FilePropertiesWindow* window = FilePropertiesWindowController::shared().window(url);
-        if (!window)
-            return nullptr;
-        if (!QTest::qWaitFor([window] { return window->loader()->attributes().has_value(); },
-                             10000))
-            return nullptr;
-        return window;
+    // Asks the controller to show the item and returns the window it then holds for it, whether
+    // new or already open. Null means there is no window.
+    FilePropertiesWindow* openWindow(const char* name) const
+    {
+        FilePropertiesWindowController& controller = FilePropertiesWindowController::shared();
+        controller.show(url(name));
+        return controller.window(url(name));
+    }
+
+    // Waits up to 10 seconds for the window's attributes. False means no window or no attributes
+    // in time, so callers assert on the result before using the window.
+    static bool waitUntilLoaded(const FilePropertiesWindow* window)
+    {
+        return window
+               && QTest::qWaitFor(
+                   [window] { return window->loader()->attributes().has_value(); }, 10000);
+    }
+
+    // Waits up to 10 seconds for a closed window to be destroyed. It takes the caller's QPointer
+    // because a raw pointer would not turn null.
+    static bool waitUntilDestroyed(const QPointer<FilePropertiesWindow>& window)
+    {
+        return QTest::qWaitFor([&window] { return !window; }, 10000);
     }
 
     // Declared before defaults so that it is destroyed after it: the directory holding
@@ -72,8 +81,7 @@
 TEST_F(FilePropertiesWindowTest, OneWindowPerItemThatEscapeAndCtrlWClose)
 {
     FilePropertiesWindowController& controller = FilePropertiesWindowController::shared();
-    controller.show(url("item.txt"));
-    QPointer<FilePropertiesWindow> first = controller.window(url("item.txt"));
+    QPointer<FilePropertiesWindow> first = openWindow("item.txt");
     ASSERT_TRUE(first);
     // The same file spelled with "/./" must lead to the window that is already open and not to a
     // second one.
@@ -81,24 +89,23 @@
     EXPECT_EQ(controller.window(url("item.txt")), first.data());
     EXPECT_EQ(first->size(), QSize(360, 480));
     EXPECT_EQ(first->minimumSize(), QSize(320, 360));
-    ASSERT_TRUE(loaded(url("item.txt")));
+    ASSERT_TRUE(waitUntilLoaded(first));
 
     // The key goes to a checkbox inside the window, so Escape has to work while a child has the
     // focus.
     QTest::keyClick(first->propertiesView()->hiddenBox(), Qt::Key_Escape);
     // A QPointer turns null when its object is destroyed, so this waits for real deletion; a
     // window that was merely hidden would fail here.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !first; }, 10000));
+    ASSERT_TRUE(waitUntilDestroyed(first));
     EXPECT_FALSE(controller.window(url("item.txt")));
 
-    controller.show(url("item.txt"));
-    QPointer<FilePropertiesWindow> second = controller.window(url("item.txt"));
+    QPointer<FilePropertiesWindow> second = openWindow("item.txt");
     ASSERT_TRUE(second && second != first);
     // Every section starts open again.
     for (DisclosureSection* section : second->propertiesView()->sections())
         EXPECT_TRUE(section->isExpanded());
     QTest::keyClick(second, Qt::Key_W, Qt::ControlModifier);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !second; }, 10000));
+    ASSERT_TRUE(waitUntilDestroyed(second));
 }
 
 // A closed window leaves the registry with its destruction: no entry stays per item ever shown.
@@ -114,8 +121,7 @@
     QList<QPointer<FilePropertiesWindow>> windows;
     for (const char* name : {"one", "two", "three"}) {
         TestSupport::writeFile(path(name));
-        controller.show(url(name));
-        windows << controller.window(url(name));
+        windows << openWindow(name);
         ASSERT_TRUE(windows.last());
     }
     EXPECT_EQ(controller.windowCount(), before + 3);
@@ -123,17 +129,15 @@
         window->close();
     // All three pointers must be null before the count is read, because an entry leaves the
     // registry with the window's destruction and not with close().
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return std::ranges::none_of(windows, [](const auto& w) { return bool(w); }); },
-        10000));
+    for (const QPointer<FilePropertiesWindow>& window : windows)
+        ASSERT_TRUE(waitUntilDestroyed(window));
     EXPECT_EQ(controller.windowCount(), before);
 }
 
 TEST_F(FilePropertiesWindowTest, EditsReachTheDiskAndLinksCannotBeEdited)
 {
-    FilePropertiesWindowController::shared().show(url("item.txt"));
-    FilePropertiesWindow* window = loaded(url("item.txt"));
-    ASSERT_TRUE(window);
+    FilePropertiesWindow* window = openWindow("item.txt");
+    ASSERT_TRUE(waitUntilLoaded(window));
     FilePropertiesView* view = window->propertiesView();
     QCheckBox* othersWrite = view->permissionBox(PermissionWho::others, PermissionBit::write);
     ASSERT_TRUE(othersWrite->isEnabled());
@@ -161,9 +165,8 @@
     // The link points to an ordinary editable file, so the disabled controls below follow from the
     // item being a link and not from the target's mode.
     ASSERT_TRUE(QFile::link(path("item.txt"), path("link")));
-    FilePropertiesWindowController::shared().show(url("link"));
-    FilePropertiesWindow* linkWindow = loaded(url("link"));
-    ASSERT_TRUE(linkWindow);
+    FilePropertiesWindow* linkWindow = openWindow("link");
+    ASSERT_TRUE(waitUntilLoaded(linkWindow));
     FilePropertiesView* linkView = linkWindow->propertiesView();
     EXPECT_FALSE(linkView->permissionBox(PermissionWho::owner, PermissionBit::read)->isEnabled());
     EXPECT_FALSE(linkView->lockedBox()->isEnabled());
